The relay panel input tests state which input each control drives, but they check only part of it. The arrow key comment names four key inputs, yet the press-and-release check uses one key. The terminal check samples four of eight terminals and looks only at the expected input. The analog checks work channel 1 without looking at channel 0. A control wired to a wrong or second input could pass. Please cover the four arrow keys, the eight input terminals and the channel 0 analog buttons, and check that neighbouring inputs and the other channel stay untouched.

The arrow key test opens with a comment that gives the whole mapping: key 4 is input 0, key 6 is input 1, key 5 is input 2 and key 7 is input 3. The checks below it press and release key 4 alone. They look at `m_ZState[0]` and at the recorded handler "Up", so three quarters of the stated mapping is only prose at that point. The mapping is deliberately out of order, which is exactly the kind of table that is easy to get wrong.

The second weakness is that each check looks only where it expects a change. If pressing key 4 also switched on input 2, `m_ZState[0]` would still be 1 and the present lines would pass. The same holds for the terminals: after a click, only `m_IState[c.input]` is read. A test of a mapping should also say what must not happen, because a control that drives two inputs is as wrong as one that drives the wrong input.

For the arrow keys I turn the single case into a table of key, input and handler, and run the same press and release on each row. The handler names for keys 4 to 7 are Up, Down, Left and Right. The order of the checks stays as it is: the input is on after the press, no handler has run yet, and after the release the input is off and exactly one handler is recorded. I clear the recorded calls at the end of each round and not at the start, so the first round still proves that nothing was recorded before the first release.

To check the neighbours I want a single value to compare, so I add a small helper to the test class, `KeyInputsOn`, which returns the numbers of the key inputs that are on. Comparing that list with the expected one gives a readable failure, since it prints which inputs were on. A helper that runs the expectations itself would report its own line and not the calling one, and would need extra tracing to show which key failed. The helper counts any nonzero state as on, so I keep the explicit comparison of the expected input with 1 beside it.

Take key 5 as an example. The present opening block never presses it, so a panel that sends key 5 to input 1 gets through that block. With the new table, pressing key 5 must give the list holding 2 alone, and such a panel gives the list holding 1, which fails with the key number in the message. On a correct panel the list is empty again after the release, and the recorded call is "Down".

The latched part of the same test has a related gap. Its comment says that two inputs are on before Ctrl is released, and that the release must switch off all of them and not just the last one clicked. Only `m_ZState[3]` is checked just before that. If clicking key 7 had already switched input 1 off, the check after the release would prove less than the comment claims. One comparison with the list 1 and 3 makes that precondition explicit.

For the terminals, the present table holds the pairs 0 to 0, 5 to 5, 6 to 8 and 7 to 9. Terminals 1 to 4 are left out although the comment says that the first six match. I replace the pairs with one list of eight input numbers indexed by terminal, which covers each terminal and stays shorter than the struct. The assertion that there are eight rectangles stands just above, so indexing up to 7 is safe.

After each click I look at inputs 0 to 9 and not only at the eight that have a terminal. Inputs 6 and 7 matter most here, because the likely mistake is to use the terminal number directly. Suppose a click on terminal 6 set both input 8 and input 6. The present check reads `m_IState[8]`, finds 1 and passes. The new loop expects 0 at input 6 and fails, with both the terminal and the input in the message. The second click keeps its meaning, but now all ten inputs must be off after it. Since `m_IState[9]` is already read today, the loop goes no further than the array is known to reach.

The analog test takes its three buttons from positions 3, 4 and 5 of `m_arcAnalogSpin`, all belonging to channel 1. Channel 0 is neither set up nor read there. I give it a value of 3.00 and a step setting of 2 before the first click, so that any spill from channel 1 has something visible to disturb. A value of 0 would be a poor choice, because a downward step that is refused at the lower limit would leave it unchanged and hide the fault.

Inside the loop over the analog cases I then require channel 0 to be at 3.00 after every click. Checking it there and not once at the end matters, because the cases step both up and down, and a leak could cancel itself out over the whole run. I use the same tolerance of 0.0001 as the neighbouring checks, so the comparison reads like the others.

Channel 0 also needs its own buttons tested, and I do that before the check of the held button. With step setting 2, which moves by 0.1, the up button at position 2 must take 3.00 to 3.10, and the down button at position 1 must take it back to 3.00. The button at position 0 must move the step setting from 2 to 3. Channel 1 must still be at 5.00 afterwards, so the independence is checked in both directions. The refusal at the limits is not repeated for channel 0, since the case table already covers that rule.

These checks rest on the panel keeping its channels and inputs separate. The panel's header fits this, as `StepAnalogInput` takes a channel and a button, but its body should still be checked for anything that refreshes several channels at once. No existing expectation goes away: the cases for key 4 and for terminals 0, 5, 6 and 7 become rows or indexes of the wider loops. The panel itself needs no change for this.

@@ -37,6 +37,19 @@
         Release(point);
     }
     void ClickKey(int key) { Click(KeyPoint(key)); }
+    // The numbers of the key inputs that are on, so that a check also sees an input that should
+    // have stayed off.
+    std::vector<int> KeyInputsOn() const
+    {
+        std::vector<int> on;
+        int input = 0;
+        for (int z : m_view->m_ZState) {
+            if (z != 0)
+                on.push_back(input);
+            ++input;
+        }
+        return on;
+    }
     // Gives 0 for a timer that is not running, which is how the tests see that one was stopped.
     UINT Timer(UINT_PTR id) const { return m_backend.GetTimerInterval(m_view, id); }
     HCURSOR Shown() const { return m_backend.GetShownCursor(); }
@@ -45,15 +58,23 @@
 
 TEST_F(RelayPanelInput, ArrowKeysPressTheKeyInputsAndStillRunTheirHandlers)
 {
-    // The keys do not map to the inputs in order: 4 is input 0, 6 is input 1, 5 is input 2 and 7
-    // is input 3.
-    Press(KeyPoint(4));
-    EXPECT_EQ(m_view->m_ZState[0], 1);
-    // The input reacts on the press already; the handler waits for the release.
-    EXPECT_TRUE(m_panel->m_Calls.empty());
-    Release(KeyPoint(4));
-    EXPECT_EQ(m_view->m_ZState[0], 0);
-    EXPECT_EQ(m_panel->m_Calls, Calls{"Up"});
+    // The keys do not map to the inputs in order: 5 is input 2 and 6 is input 1.
+    const struct {
+        int key;
+        int input;
+        const char* handler;
+    } cases[] = {{4, 0, "Up"}, {5, 2, "Down"}, {6, 1, "Left"}, {7, 3, "Right"}};
+    for (const auto& c : cases) {
+        Press(KeyPoint(c.key));
+        EXPECT_EQ(m_view->m_ZState[c.input], 1) << c.key;
+        EXPECT_EQ(KeyInputsOn(), std::vector<int>{c.input}) << c.key;
+        // The input reacts on the press already; the handler waits for the release.
+        EXPECT_TRUE(m_panel->m_Calls.empty()) << c.key;
+        Release(KeyPoint(c.key));
+        EXPECT_TRUE(KeyInputsOn().empty()) << c.key;
+        EXPECT_EQ(m_panel->m_Calls, Calls{c.handler}) << c.key;
+        m_panel->m_Calls.clear();
+    }
 
     // With Ctrl latched the input stays on; the next click turns it off.
     m_view->m_bCtrlLatch = 1;
@@ -64,6 +85,7 @@
     ClickKey(6);
     ClickKey(7);
     EXPECT_EQ(m_view->m_ZState[3], 1);
+    EXPECT_EQ(KeyInputsOn(), (std::vector<int>{1, 3}));
     // Two inputs are on by now. Letting go of Ctrl must switch off all of them and the latch, not
     // just the one clicked last.
     m_view->OnKeyUp(VK_CONTROL, 1, 0);
@@ -187,17 +209,19 @@
     ASSERT_EQ(m_view->m_InputRects.size(), 8u);
     // The input number is not the terminal number throughout: the first six match, but terminals 6
     // and 7 are inputs 8 and 9.
-    const struct {
-        int terminal;
-        int input;
-    } cases[] = {{0, 0}, {5, 5}, {6, 8}, {7, 9}};
-    for (const auto& c : cases) {
-        Click(Centre(m_view->m_InputRects[size_t(c.terminal)]));
-        EXPECT_EQ(m_view->m_IState[c.input], 1) << c.terminal;
+    const int inputs[] = {0, 1, 2, 3, 4, 5, 8, 9};
+    for (int terminal = 0; terminal < 8; ++terminal) {
+        const CPoint point = Centre(m_view->m_InputRects[size_t(terminal)]);
+        Click(point);
+        // Inputs 6 and 7 have no terminal but are looked at too: they would come on if the
+        // terminal number were taken for the input number.
+        for (int input = 0; input < 10; ++input)
+            EXPECT_EQ(m_view->m_IState[input], input == inputs[terminal] ? 1 : 0) << terminal << ", " << input;
         // A second click on the same terminal switches the input off again, so a click toggles and
         // does not just hold.
-        Click(Centre(m_view->m_InputRects[size_t(c.terminal)]));
-        EXPECT_EQ(m_view->m_IState[c.input], 0) << c.terminal;
+        Click(point);
+        for (int input = 0; input < 10; ++input)
+            EXPECT_EQ(m_view->m_IState[input], 0) << terminal << ", " << input;
     }
     // With one module, terminal 3 works and terminal 4 is still dead.
     m_view->m_nExpansionModules = 1;
@@ -218,6 +242,9 @@
     const CPoint step = Centre(m_view->m_arcAnalogSpin[3]);
     const CPoint down = Centre(m_view->m_arcAnalogSpin[4]);
     const CPoint up = Centre(m_view->m_arcAnalogSpin[5]);
+    // Channel 0 gets a value and a step of its own, which the clicks on channel 1 must not touch.
+    m_view->m_afAnalogInput[0] = 3.0f;
+    m_view->m_anAnalogStep[0] = 2;
     // Step setting 0 moves by 1, setting 2 by 0.1 and setting 3 by 0.01. A move that would leave
     // the range 0 to 9.99 is dropped and not cut to the limit: 9.95 plus 0.1 would be 10.05, so
     // 9.95 stays, while 8.99 plus 1 gives 9.99 and is taken.
@@ -239,6 +266,7 @@
         // Compared with a tolerance, since steps such as 0.1 have no exact float value.
         EXPECT_NEAR(m_view->m_afAnalogInput[1], c.expected, 0.0001) << c.value << " step " << c.stepSize;
         EXPECT_NEAR(m_view->m_fAnalogIn[1], c.expected, 0.0001) << c.value;
+        EXPECT_NEAR(m_view->m_afAnalogInput[0], 3.0, 0.0001) << c.value << " step " << c.stepSize;
     }
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(CLadderRelayPanel::AnalogRawValue(999), 4091);
@@ -265,6 +293,15 @@
         Click(step);
         EXPECT_EQ(m_view->m_abAnalogHigh[1], l.high) << l.value;
     }
+    // Buttons 0, 1 and 2 are the step, down and up buttons of channel 0. Channel 1 keeps the 5.00
+    // of the last level meanwhile.
+    Click(Centre(m_view->m_arcAnalogSpin[2]));
+    EXPECT_NEAR(m_view->m_afAnalogInput[0], 3.1, 0.0001);
+    Click(Centre(m_view->m_arcAnalogSpin[1]));
+    EXPECT_NEAR(m_view->m_afAnalogInput[0], 3.0, 0.0001);
+    Click(Centre(m_view->m_arcAnalogSpin[0]));
+    EXPECT_EQ(m_view->m_anAnalogStep[0], 3);
+    EXPECT_NEAR(m_view->m_afAnalogInput[1], 5.0, 0.0001);
     // The held button is drawn until release.
     Press(down);
     // The number is that of the button and not of the channel, and -1 stands for none.
